On Windows, closing the console window does not give the program an orderly shutdown. The watcher queues a termination request for the close event, but then reports the event as handled, and Windows ends the process as soon as that happens. The request is therefore usually lost, and code that should run on the way out does not. Closing the console should leave the program the time that Windows allows to act on terminationRequested and return from main. Ctrl+C and Ctrl+Break should behave as they do today, and so should a close event that arrives while no application object exists.

consoleEvent treats CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it calls requestTermination(SIGTERM) and returns TRUE. For Ctrl+Break that is right, because TRUE tells Windows that the event is dealt with and the process carries on. For the close event, TRUE has a different meaning. Windows ends the process once the handler returns, whatever the other threads are doing at that moment.

requestTermination only queues a lambda to the application object with Qt::QueuedConnection, because console events arrive on a thread of their own. So when the handler returns, the lambda has at best just been posted. The main thread still has to wake up, emit terminationRequested, leave its event loop and unwind main. It is racing against the end of the process and will almost always lose. The class promises that closing the console shuts the program down through the event loop, so this case fails at its main purpose.

With CTRL_CLOSE_EVENT and a running application, the present code posts the lambda, returns TRUE at once, and the process dies, probably before the signal is even emitted. With the new code the handler posts the same lambda and then stays in Sleep(INFINITE). The main thread emits terminationRequested(SIGTERM), the program shuts down, and the sleeping thread disappears with the process when main returns. With CTRL_C_EVENT nothing differs: SIGINT is queued and the handler returns TRUE immediately.

The sleep has no limit of its own because Windows already sets one. If the program takes longer than the system allows after a close event, it is ended anyway. A number chosen here could only be shorter than that limit, which would waste time, or longer, which would have no effect. The visible cost is that a program whose event loop is stuck now lingers until the system limit instead of vanishing at once. I accept that, since the handler cannot tell a stuck program from one that is saving its data.

Qt::BlockingQueuedConnection looks like a smaller change, but it waits only until the lambda has run. A slot connected to terminationRequested probably just asks the event loop to quit, so the handler would return while most of the shutdown is still ahead. Waiting for the watcher's destructor has the same weakness: other objects in main may be destroyed after the watcher, and their cleanup would be cut off. Only the end of the process itself is late enough.

Waiting makes sense only if something has been queued. Without a QCoreApplication, requestTermination does nothing today and the handler returns TRUE. I want to keep that, so requestTermination now reports whether the request was queued, passing on the result of invokeMethod, and the close case sleeps only when it is true. The Ctrl+C and Ctrl+Break cases ignore the result.

The destructor needs attention too. It calls SetConsoleCtrlHandler(consoleEvent, FALSE), and it now runs while consoleEvent may still be asleep on the other thread. Removing a handler may have to wait for one that is executing, and then the shutdown would hang until Windows ends the process. An atomic flag, set before the request is queued, tells the destructor to leave the handler registered, which is harmless in a process that is about to end. A narrow window remains if the close event arrives between the destructor's check and the removal; the worst outcome there is that the system limit applies.

A test should start a small program in a console of its own, close that console window, and check that code placed after the event loop in main has run, for instance by writing a marker file. GenerateConsoleCtrlEvent cannot produce a close event, so the window really has to be closed. The same program should also be sent Ctrl+Break, to pin down that it receives SIGTERM and that the handler returns without waiting.

@@ -1,11 +1,14 @@
 /*
  * Turns SIGINT and SIGTERM, and on Windows console events and a thread-level WM_CLOSE, into
  * terminationRequested. Console events arrive on another thread and are queued to the application
- * object. A native event filter catches WM_CLOSE. On POSIX the signal handler writes the number as
+ * object. Windows ends the process once the handler of a close event returns, so for that event the
+ * handler waits while the program shuts down.
+ * A native event filter catches WM_CLOSE. On POSIX the signal handler writes the number as
  * one byte into a socket pair, and a socket notifier on the other end emits it.
  */
 #include "terminationwatcher.h"
 
+#include <atomic>
 #include <csignal>
 
 #ifdef Q_OS_WIN
@@ -22,19 +25,25 @@
 // the watcher is gone, so a queued request that runs later does nothing.
 QPointer<TerminationWatcher> g_watcher;
 
-void requestTermination(int signalNumber)
+// Set on the console's thread when the console is being closed. From then on consoleEvent may be
+// waiting for the process to end, and the destructor must not try to remove it.
+std::atomic<bool> g_consoleClosing{false};
+
+// Returns whether the request was queued.
+bool requestTermination(int signalNumber)
 {
     // Console events arrive on a thread of their own: the request goes
     // through the event loop of the watcher's thread.
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            app,
-            [signalNumber] {
-                if (g_watcher)
-                    emit g_watcher->terminationRequested(signalNumber);
-            },
-            Qt::QueuedConnection);
-    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    return QMetaObject::invokeMethod(
+        app,
+        [signalNumber] {
+            if (g_watcher)
+                emit g_watcher->terminationRequested(signalNumber);
+        },
+        Qt::QueuedConnection);
 }
 
 BOOL WINAPI consoleEvent(DWORD event)
@@ -46,8 +55,14 @@
         requestTermination(SIGINT);
         return TRUE;
     case CTRL_BREAK_EVENT:
+        requestTermination(SIGTERM);
+        return TRUE;
     case CTRL_CLOSE_EVENT:
-        requestTermination(SIGTERM);
+        // Returning ends the process at once, so this thread sleeps until main() has returned.
+        // Windows ends the process itself if the shutdown takes too long.
+        g_consoleClosing = true;
+        if (requestTermination(SIGTERM))
+            Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -87,7 +102,10 @@
 {
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->removeNativeEventFilter(&g_closeFilter);
-    SetConsoleCtrlHandler(consoleEvent, FALSE);
+    // Removing the handler while it sleeps in a close event could block the shutdown that it is
+    // waiting for. The process is about to end, so the handler can stay.
+    if (!g_consoleClosing)
+        SetConsoleCtrlHandler(consoleEvent, FALSE);
     g_watcher = nullptr;
 }
 
